Tests can make RSGetIndString throw a framework exception, but the same injection for ACAPI_Resource_GetLocUStr or ACAPI_Resource_GetLocStr does nothing. The next call of these readers should throw too when a test asks for it, so that an add-on's handling of such failures can be tested.

RSGetIndString passes Enter and then calls sim::FrameworkFaults::MaybeThrow with its own name, so a pending injection throws before the lookup. The other string readers go from Enter straight to sim::Resources::String. A test can give any function name to ThrowOnNextCall, so an injection for ACAPI_Resource_GetLocUStr is accepted and then never fires there. The add-on's handling of an exception from these readers therefore cannot be exercised. The comment in RSGetIndString even says that the UniString variant has no hook.

I put the same call into both overloads of ACAPI_Resource_GetLocUStr and into ACAPI_Resource_GetLocStr, directly after Enter. Calling the hook inside sim::Resources::String would cover every reader at once, but that function does not receive the name of the exported function, and tests call it directly to work out expected texts. A shared helper for Enter, hook and lookup would also work, but it would rewrite four short functions for the sake of one call. Keeping the hook after Enter means that a call refused by an injected error code still returns false and leaves a pending exception for a later call.

The two buffer readers combine the Enter check with the null-buffer check. If the hook simply followed that condition, a null buffer would return false and leave the injection pending, whereas RSGetIndString throws even for a null str. I therefore split the condition, so that the hook runs between Enter and the null check. The buffer is cleared before Enter, so a caller that catches the exception finds an empty string. Both overloads of ACAPI_Resource_GetLocUStr share one name, so whichever is called next takes the injection; the journal name has the same ambiguity.

For example, take ThrowOnNextCall("ACAPI_Resource_GetLocStr", "out of memory") and then a read of an existing string "abc" into a buffer of capacity 4. At present the call returns true and the buffer holds "abc". With the hook, the call throws GS::GSException and the buffer is empty, and the same call repeated returns true with "abc". With no injection pending, a null buffer still gives false. Tests should pin down the throw for each reader, the cleared buffer, the normal result of the following call, and an injection that survives a call refused by Enter.

@@ -169,8 +169,8 @@
 {
     if (sim::Enter("RSGetIndString") != NoError)
         return false;
-    // The framework fault hook is called for this function before the lookup; the UniString
-    // variant below does not call it.
+    // The framework fault hook is called before the lookup, here and in the readers below, so a
+    // test can make the next call of any of them throw. A call refused by Enter does not reach it.
     sim::FrameworkFaults::MaybeThrow("RSGetIndString");
     auto text = sim::Resources::String(resModule, resID, index);
     if (str == nullptr || !text)
@@ -183,6 +183,9 @@
 {
     if (sim::Enter("ACAPI_Resource_GetLocUStr") != NoError)
         return false;
+    // The buffer overload below uses the same name, so the next call of either one takes a pending
+    // injection.
+    sim::FrameworkFaults::MaybeThrow("ACAPI_Resource_GetLocUStr");
     auto text = sim::Resources::String(resModule, resID, index);
     if (str == nullptr || !text)
         return false;
@@ -197,7 +200,11 @@
     // whenever there is room for one.
     if (buffer != nullptr && capacity > 0)
         buffer[0] = 0;
-    if (sim::Enter("ACAPI_Resource_GetLocUStr") != NoError || buffer == nullptr)
+    if (sim::Enter("ACAPI_Resource_GetLocUStr") != NoError)
+        return false;
+    // The buffer is already cleared here, so an injected exception leaves an empty string too.
+    sim::FrameworkFaults::MaybeThrow("ACAPI_Resource_GetLocUStr");
+    if (buffer == nullptr)
         return false;
     auto text = sim::Resources::String(resModule, resID, index);
     if (!text)
@@ -217,7 +224,10 @@
 {
     if (buffer != nullptr && capacity > 0)
         buffer[0] = '\0';
-    if (sim::Enter("ACAPI_Resource_GetLocStr") != NoError || buffer == nullptr)
+    if (sim::Enter("ACAPI_Resource_GetLocStr") != NoError)
+        return false;
+    sim::FrameworkFaults::MaybeThrow("ACAPI_Resource_GetLocStr");
+    if (buffer == nullptr)
         return false;
     auto text = sim::Resources::String(resModule, resID, index);
     if (!text || text->size() + 1 > capacity)
